Update mode's list handling needs far more memory than the job calls for. When names have to be dropped from the archive, DeleteRemovedFiles keeps the old, new and deleted names in memory until it returns, so they are still held while the archive's entries are being removed. The comparison also copies every new name again, and each list is built as one complete text before it is written. For programs with tens of thousands of files, please make the names leave memory before the removal starts, and keep list writing to a small, bounded buffer. List contents, order and errors must stay the same.

DeleteRemovedFiles reads both lists into vectors of std::string, advances the scan indicator once per old name, asks deleted_names for the difference and hands the result to write_list_file. All three vectors are locals of the function, so they stay alive until it returns. Between the comparison and that return lies the expensive step, which is either DeleteListedFromZip or a RunArchiver call that starts a separate program. The names serve no purpose during that step except for one emptiness check, because both routes take the names from the deleted list on disk.

The comparison adds another copy. deleted_names builds an unordered_set of std::string from the new list, so every new name exists twice while the set lives, with a node and a bucket entry on top. Then write_list_text receives the complete text of a list as one string, built by write_list_file from names that are already in memory. That is a third form of the same data, and it grows with the number of files.

The program already treats this as a cost worth avoiding. zip::NamePool exists because a std::string per name is expensive for archives with tens of thousands of entries, and one write_list_file overload takes such a pool. Yet that overload copies the whole pool into one text before writing it, which undoes much of the saving at the moment of the write.

I considered only putting the vectors into an inner scope in DeleteRemovedFiles. That would release them before the archive work, but the duplicate set and the whole-text write would remain, and those make the peak during the comparison. I also considered an unordered_set of std::string_view over the new list. It avoids copying the characters, but it needs the new vector to stay alive beside it and still allocates a node per name. zip::NameSet keeps the characters in one buffer with a table of numbers, compares byte for byte, and lets the vector go once the set is filled.

For writing, I introduce a small ListWriter class in the unnamed namespace. Its constructor clears the attributes and creates the file with kAttrReadOnly, exactly as write_list_text does now. Each added line goes into a block with its "\r\n", the block is written once it reaches 8192 bytes, and finish writes the remainder and closes the file. Every result goes through one check that calls run_time_error, so a failed create, write or close still ends the run with its DOS error number.

Both write_list_file overloads can then share one template that walks the names by index, since a vector and a NamePool both offer size and operator[]. Their signatures stay as they are, because the ZIP glue calls them for the .OFL and .NFL lists with both kinds of argument. The file's bytes are the same as before; only the number of write calls differs.

Take a list of 40,000 names of 30 characters each. Every line is 32 bytes with its line end, so today the text string reaches 1,280,000 bytes before the first write. With the block writer, 256 lines fill a block of 8192 bytes, so there are 156 full writes and a last one of 2048 bytes from finish. The buffer never holds more than one block plus whatever the line that completes it runs over.

The comparison itself has to remain a single piece of code. deleted_names is declared in the header and has tests of its own, while DeleteRemovedFiles should no longer need a vector of results. If each had its own loop, the tested one could drift away from the one that decides what leaves the archive. So a template, for_each_deleted, walks the old list against a NameSet, calls one callable per old name and another per missing name. deleted_names collects into a vector, and the new write_deleted_list sends the names straight to a ListWriter and counts them.

Take an old list of A.TXT, SUB\B.DAT and C.EXE, and a new list of A.TXT, C.EXE and D.LOG. Today the deleted vector holds only SUB\B.DAT, and the deleted list holds that name and its line end, 11 bytes. Under the new code for_each_deleted visits the three old names in order, finds that the set lacks only the second, and the writer produces the same 11 bytes. The count is 1, so the outside archiver runs just as it does when the vector is not empty.

The case with no deletions matters too. If the old list is A.TXT and the new list is A.TXT and D.LOG, nothing is deleted. Today an empty deleted list is still written, the internal engine is still called, and the outside archiver is skipped because the vector is empty. I keep all three: the ListWriter creates the file before the first name is known, finish closes it empty, and the count of 0 takes the place of the empty() check. I leave the internal branch alone, since whether it does anything useful with an empty list is a separate question.

The order inside write_deleted_list is what lowers the peak. The new list is read first, in the range expression of the loop that fills the set, so its vector is destroyed when that loop ends. Only then is the old list read. During the comparison there is therefore one vector, one compact set and one block, instead of two vectors, a set of copied strings and a growing result. When the function returns, all of it is gone, and DeleteRemovedFiles carries just a number into the archive step.

One visible detail shifts slightly. The scan indicator currently runs through all its steps before the comparison begins. With the step passed into for_each_deleted, it advances as each old name is actually looked up. The number of steps is unchanged, one per old name, and StartScanIndicator still comes first, so the final display should be the same. The deleted list is now open while the indicator moves, which I consider harmless because the two share nothing.

Matching must stay exact and case-sensitive, and NameSet compares names as stored without folding anything. Duplicates are also safe: a repeated new name is simply already in the set, and a repeated old name that is missing is reported each time, as the present loop does. An empty new list leaves an empty set in which find answers that the name is absent, so every old name is reported, again as today.

The existing tests of deleted_names should hold as they are, since its results and order do not change. Worth pinning down in addition is that write_list_file produces identical bytes from a vector and from a NamePool when the text is shorter than 8192 bytes, exactly 8192 bytes and longer, and when the list is empty. The exact case ends with a zero-length write in finish, which the present code already performs for an empty list. A longer list should also be checked for names that straddle a block, although add never splits a line between two blocks.

@@ -6,12 +6,14 @@
 // changed files reach the archive through the packing step that follows.
 //
 // The lists hold one name per line; names are unique within a list, so the
-// comparison is a plain set difference kept in the old list's order.
+// comparison is a plain set difference kept in the old list's order. A list is
+// written a block at a time, never as one text, and the compared names leave
+// memory before the archive's entries are removed.
 
 #include "update_mode.h"
 
 #include <array>
-#include <unordered_set>
+#include <string_view>
 
 #include "child_launch.h"
 #include "directories.h"
@@ -69,31 +71,84 @@
     MakeFileReadOnly(list);
 }
 
+// Writes a list a block at a time, so that its text is never held whole. The
+// file is complete, and read-only, once finish has closed it; any failure is
+// a run-time error.
+class ListWriter {
+  public:
+    explicit ListWriter(const std::string& name) {
+        ClearFileAttributes(name);
+        check(platform::create_file(name, m_file, platform::kAttrReadOnly));
+    }
+    void add(std::string_view line) {
+        m_block.append(line).append("\r\n");
+        if (m_block.size() >= kBlockSize) flush();
+    }
+    void finish() {
+        flush();
+        check(m_file.close());
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 8192;
+
+    static void check(std::int16_t error) {
+        if (error != platform::kDosOk) platform::run_time_error(error);
+    }
+    void flush() {
+        check(m_file.write(m_block.data(), m_block.size()));
+        m_block.clear();
+    }
+
+    platform::DosFile m_file;
+    std::string m_block;
+};
+
+template <typename Lines>
+void write_lines(const std::string& name, const Lines& lines) {
+    ListWriter list(name);
+    for (std::size_t i = 0; i < lines.size(); ++i) list.add(lines[i]);
+    list.finish();
+}
+
+// The comparison: calls step for every old name and take for each one that
+// is not present, in the old list's order.
+template <typename Step, typename Take>
+void for_each_deleted(const std::vector<std::string>& old_list, const zip::NameSet& present,
+                      Step step, Take take) {
+    for (const std::string& name : old_list) {
+        step();
+        if (!present.contains(name)) take(name);
+    }
+}
+
+// Compares the two lists on disk, writes the deleted list (empty when nothing
+// was deleted) and returns how many names it holds. The new list's lines are
+// released before the old list is read.
+std::size_t write_deleted_list(const std::string& old_name, const std::string& new_name,
+                               const std::string& deleted_name) {
+    zip::NameSet present;
+    for (const std::string& name : read_list(new_name)) present.insert(name);
+    const std::vector<std::string> old_list = read_list(old_name);
+    std::size_t count = 0;
+    StartScanIndicator();
+    ListWriter deleted(deleted_name);
+    for_each_deleted(old_list, present, AdvanceScanIndicator, [&](const std::string& name) {
+        deleted.add(name);
+        ++count;
+    });
+    deleted.finish();
+    return count;
+}
+
 }  // namespace
 
-namespace {
-
-void write_list_text(const std::string& name, const std::string& text) {
-    ClearFileAttributes(name);
-    platform::DosFile file;
-    std::int16_t error = platform::create_file(name, file, platform::kAttrReadOnly);
-    if (error == platform::kDosOk) error = file.write(text.data(), text.size());
-    if (error == platform::kDosOk) error = file.close();
-    if (error != platform::kDosOk) platform::run_time_error(error);
-}
-
-}  // namespace
-
 void write_list_file(const std::string& name, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text.append(line).append("\r\n");
-    write_list_text(name, text);
+    write_lines(name, lines);
 }
 
 void write_list_file(const std::string& name, const zip::NamePool& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) text.append(lines[i]).append("\r\n");
-    write_list_text(name, text);
+    write_lines(name, lines);
 }
 
 std::uint32_t AddByteToCrc32(std::uint8_t byte, std::uint32_t crc) {
@@ -112,11 +167,11 @@
 
 std::vector<std::string> deleted_names(const std::vector<std::string>& old_list,
                                        const std::vector<std::string>& new_list) {
-    const std::unordered_set<std::string> present(new_list.begin(), new_list.end());
+    zip::NameSet present;
+    for (const std::string& name : new_list) present.insert(name);
     std::vector<std::string> deleted;
-    for (const std::string& name : old_list) {
-        if (present.count(name) == 0) deleted.push_back(name);
-    }
+    for_each_deleted(old_list, present, [] {},
+                     [&](const std::string& name) { deleted.push_back(name); });
     return deleted;
 }
 
@@ -184,19 +239,15 @@
         shared::DeleteFileIfPresent(new_name);
         return;
     }
-    const std::vector<std::string> old_list = read_list(old_name);
-    const std::vector<std::string> new_list = read_list(new_name);
-    StartScanIndicator();
-    for (std::size_t i = 0; i < old_list.size(); ++i) AdvanceScanIndicator();
-    const std::vector<std::string> deleted = deleted_names(old_list, new_list);
-    write_list_file(deleted_name, deleted);
+    // Only the count is kept: the archive step takes the names from the file.
+    const std::size_t deleted = write_deleted_list(old_name, new_name, deleted_name);
 
     const std::string archive = s.paths.ArchivePath + ".ZIP";
     if (s.info.CompressionType == kTypeIntZip) {
         ClearFileAttributes(archive);
         DeleteListedFromZip(s.cycle, archive);
         MakeFileReadOnly(archive);
-    } else if (!deleted.empty()) {
+    } else if (deleted != 0) {
         const std::string pkzip = locate_or_abort(3, 44, kCleanupNone);
         RunArchiver(pkzip + "PKZIP.EXE " + archive + " -d @" + deleted_name,
                     s.settings.CompressionSwap, s.settings.WindowedCompression != 0,
